The service wiring tests point the process at the stand-in service through environment variables and remove those variables when a test ends. A variable that was already set before the test is therefore lost: its old value is overwritten and then the variable is deleted, so later tests in the same process run in a different environment from the one they were started with. After each of these tests, a variable should hold what it held before, including an empty value, and one that was not set should be absent again. Test coverage should pin this.

The `AuditServiceWiring` constructor walks `machine.service_env()` and calls `::setenv` with overwrite 1 for every pair. The destructor walks the same list and calls `::unsetenv` for every name. Nothing reads the old value at any point, so the fixture can only return to the right state when none of the names was set before. That is an assumption about the process that the fixture neither checks nor states.

Suppose a variable holds "before" when the fixture is constructed and the machine's value for it is "during". Under the present lines it reads "during" while the test runs and is absent afterwards, so "before" is lost. Under the new lines it reads "during" in the test and "before" again once the fixture is gone. A variable that is absent at the start ends absent under both, which is why the fault stays hidden in a clean shell.

The effect is on whatever runs next in the same process. A value that comes from the developer's shell, the test runner or the base fixture disappears after the first of these tests, so a later test's outcome can depend on which tests ran before it. Failures of that kind are hard to trace, because the test that fails is not the one that changed the environment.

The direct repair would be a vector of old values in the fixture, filled in the constructor body and replayed in the destructor body. I prefer a small class, `ServiceWiringEnv`, that sets the variables when it is constructed and puts the old values back when it is destroyed. The reason is testability: a fixture's own teardown runs after the test body, so a test cannot easily look at its result. An object with a scope can be created and destroyed inside a test body, and the variables can be read afterwards.

The old value has to be a `std::optional<std::string>`, because absent and empty are different states. `std::getenv` answers a null pointer for an absent variable and a pointer to an empty string for an empty one, and code that reads a variable may treat the two differently. `read` keeps that distinction, and `put` calls `::unsetenv` only when there is no value. `read` also copies the text into a string at once, which matters because a later `::setenv` may invalidate the pointer that `std::getenv` returned.

The order of putting values back matters if a name appears twice in the list. With a name that holds "before" and the pairs "first" and "second", the saved values are "before" and then "first". Replaying them forwards would leave "first" in place, whereas replaying them in reverse ends with "before". I have no reason to think `service_env()` repeats a name, but its return type is a plain vector of pairs that allows it, and the reverse loop costs nothing.

The object becomes a member named `env`, declared directly after `machine`, because its initializer calls `machine.service_env()` and members are initialized in declaration order. It stands before `app` and `program`, so the variables are in place before the recording application is created. They are also set before the constructor body resets `handle_root`, where today they are set just after it. Resetting that root probably reads none of these variables, so I expect no difference there.

Teardown needs the same care in the other direction. The destructor body still ends the runtime and resets `program` first, and only then do the members go, in reverse order. The program is therefore gone before any variable changes, as it is today. The application now also goes before the variables are put back, while the machine still outlives them. I leave a short comment at `program.reset()`, since the link between that call and a member further down is easy to miss.

The class also remembers the names it set, so leaving no longer asks the machine for its list a second time. Today the constructor and the destructor each call `service_env()` and rely on both answers naming the same variables. With one list saved at the start, what is put back is exactly what was changed. Copying is deleted, because two objects holding the same saved values would both put them back, the second at an arbitrary later moment.

Two tests should pin this. The first uses three variables of its own: one holding "before", one holding an empty string and one that is absent. All three read "during" inside the scope. Afterwards the first reads "before", the second is present and empty, and the third has no value. Restoring by unsetting would fail on the first two, and code that confused empty with absent would fail on the second or the third.

The second test gives one name twice, expects "second" inside the scope and "before" after it, and so fixes the reverse order. Both tests are plain `TEST` cases, because they need neither the machine nor a program. They use variable names made for them rather than the service's real ones, and they remove what they set, so they do not cause the very kind of leak they guard against.

The values that the wiring tests themselves see stay the same, since the same pairs from `service_env()` are still written with overwrite 1 before the test body starts. The class sits in the same unnamed namespace as the fixture, so it is local to these tests. The only includes it needs are `<utility>` for the pairs and `<vector>` for the lists, because `<cstdlib>`, `<optional>` and `<string>` are already there.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/logging/capture.h"
 #include "libs/runtime/task.h"
@@ -27,16 +29,50 @@
 using core::manager::ServiceReading;
 using service_client::testing::ServiceMachine;
 
+// Sets environment variables for as long as it lives, then puts back what each one held before; one
+// that was not set is removed again.
+class ServiceWiringEnv {
+ public:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ServiceWiringEnv(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      before_.emplace_back(name, read(name));
+      put(name, value);
+    }
+  }
+  // In reverse, so that a name given twice goes back to its value from before the first.
+  ~ServiceWiringEnv() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) put(it->first, it->second);
+  }
+  ServiceWiringEnv(const ServiceWiringEnv&) = delete;
+  ServiceWiringEnv& operator=(const ServiceWiringEnv&) = delete;
+
+  // The variable's value, which may be empty; none when it is not set.
+  [[nodiscard]] static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Sets the variable, or removes it when there is no value.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 class AuditServiceWiring : public LifeTest {
  protected:
   AuditServiceWiring() {
     handle_root.reset();  // the program owns the handle's root
-    for (const auto& [name, value] : machine.service_env()) ::setenv(name.c_str(), value.c_str(), 1);
   }
   ~AuditServiceWiring() override {
     end_runtime();
-    program.reset();
-    for (const auto& [name, value] : machine.service_env()) ::unsetenv(name.c_str());
+    program.reset();  // before `env` puts back the variables the program may read
   }
   // A task run to its end on the test's runtime; its result, or the failure to join it.
   template <class T>
@@ -58,9 +94,45 @@
   }
 
   ServiceMachine machine;
+  // Built after the machine whose variables it sets, and before the application and the program.
+  ServiceWiringEnv env{machine.service_env()};
   std::shared_ptr<platform::shell::RecordingApp> app = platform::shell::RecordingApp::create();
   std::optional<Program> program;
 };
+
+// What the variables held before the fixture's came is there again afterwards: a value, an empty
+// value, or no variable at all.
+TEST(AuditServiceWiringEnv, EachVariableGoesBackToWhatItHeldBefore) {
+  const std::string held = "TVN_WIRING_TEST_HELD";
+  const std::string empty = "TVN_WIRING_TEST_EMPTY";
+  const std::string absent = "TVN_WIRING_TEST_ABSENT";
+  ServiceWiringEnv::put(held, "before");
+  ServiceWiringEnv::put(empty, "");
+  ServiceWiringEnv::put(absent, std::nullopt);
+  {
+    const ServiceWiringEnv::Variables variables{{held, "during"}, {empty, "during"}, {absent, "during"}};
+    const ServiceWiringEnv env(variables);
+    for (const auto& [name, value] : variables) EXPECT_EQ(ServiceWiringEnv::read(name), value) << name;
+  }
+  EXPECT_EQ(ServiceWiringEnv::read(held), "before");
+  EXPECT_EQ(ServiceWiringEnv::read(empty), "") << "empty is not the same as not set";
+  EXPECT_FALSE(ServiceWiringEnv::read(absent).has_value());
+  ServiceWiringEnv::put(held, std::nullopt);
+  ServiceWiringEnv::put(empty, std::nullopt);
+}
+
+// A name given twice has the later value meanwhile, and its value from before both afterwards.
+TEST(AuditServiceWiringEnv, ANameGivenTwiceGoesBackToItsValueFromBeforeBoth) {
+  const std::string name = "TVN_WIRING_TEST_TWICE";
+  ServiceWiringEnv::put(name, "before");
+  {
+    const ServiceWiringEnv::Variables variables{{name, "first"}, {name, "second"}};
+    const ServiceWiringEnv env(variables);
+    EXPECT_EQ(ServiceWiringEnv::read(name), "second");
+  }
+  EXPECT_EQ(ServiceWiringEnv::read(name), "before");
+  ServiceWiringEnv::put(name, std::nullopt);
+}
 
 // The configured mixed port is held by the core the service runs for this user: the check asks the
 // service and that core, and keeps the port instead of moving the user's own core off it.
